The stand-in file tests show that an unusable file is kept aside, but hardly look at what follows. The fresh games.json and reminders.json are checked only through the service that wrote them, and no game is saved again after an oversized save has been moved away. The saved-game test also compares sizes rather than contents, and no save exactly at the size limit is read.

Please cover these: what is written afterwards must reach a service started later, the kept copy must stay intact, and a save at the limit must be read and left in place.

The fixture's comment promises that a file that cannot be used is kept aside with its bytes and never written over. The checks establish the first half well: one copy appears and its bytes are the ones the test wrote. They say much less about the state afterwards, which is what a player lives with: the service has to carry on with a fresh file, and the copy has to survive that.

In the games block, the score is reported and then read back with Records on the same `games` object. That passes if the fresh games.json is good, but it would also pass if the object merely remembered the score and wrote something unreadable. The reminders block has the same shape, because `reminders.Pending()` is asked of the object that has just scheduled the reminder. Neither block starts a second service on the folder, so neither pins down what is on disk.

The simplest honest probe is a second service with the same data folder. The alternative is to parse games.json and reminders.json in the test, but that would tie the test to the layout of two files which only the services should need to know. A later service reads the file as a real start would, and it also exercises the decision whether the file is usable. If it judged the fresh file unusable, a second copy would appear beside the first.

So in the games block I start `later`, expect `leaderboard_1` to be 42 there too, and report 7 for `leaderboard_2`. After that, `leaderboard_1` must still be 42 and `leaderboard_2` must be 7, which shows that the later write builds on the fresh file instead of starting over once more. Then I compare the list of kept copies with the earlier one and read the copy's bytes again.

The reminders block gets the equivalent treatment. The later service must list one reminder with the same id, the title "t" and the text "x". It then schedules a second one, whose id has to differ from the first, and the original `reminders` object must see two pending entries. That last check goes back to the first object on purpose: the header calls reminders.json the schedule of record, so an object that is already running should see what another one wrote.

The existing removal of the copy at the end of each block has to stay last. The loop expects exactly one copy per case, and my checks read `aside[0]`, so they have to run before the removal. I compare the two path lists inside EXPECT_TRUE instead of EXPECT_EQ, because a path is itself a range of paths, and I would rather not depend on how the test library prints one.

The saved-game test has a different weakness. Its local `read` lambda stores only `data->size()`, so a read that returned the right number of wrong bytes would look correct. That hardly matters while the only successful read is an empty one. It matters as soon as I want to commit a new save and see it come back, so the contents have to be what the test compares.

I also need the open, read and commit steps in more than one test and against more than one service, which a lambda bound to one `games` reference cannot offer. I therefore move the steps into the fixture as `Open`, `ReadGame` and `CommitGame`, each taking the service and the name. Each one calls Update(1.0f) after queuing its request, as the lambda does, because answers are delivered only from Update. The services from SignedIn have no answer delay, so one step is enough.

One detail must not get weaker in the move. Today a read whose callback never runs leaves `reads` one element short, so the comparison fails. A function that simply returns an empty optional would confuse a missing answer with a failed read. `ReadGame` therefore counts its answers and expects exactly one, and it returns nothing only when that answer is a failure or carries no data. `CommitGame` starts from Failure, so a commit that is never answered is reported as unsuccessful.

Take the 17 bytes of 'b' that the test writes to cloud/save. Under the present lines the two reads give a nullopt and then a size of 0, and after the copy is checked the test ends. Under the new lines the first `ReadGame` returns no value and the second returns an empty string, so the same two outcomes stay distinct. The test then commits "fresh" with 90.0 seconds of play, and the next read must return exactly "fresh".

That commit is the step a player takes next, and it is the moment when the kept copy is most at risk. After it I check the file itself, since the header says that the file named after the save holds its bytes. I also check a service started later, which must read "fresh" and report 90.0 played seconds on opening. Finally the list of kept copies must be unchanged and the copy must still hold all 17 bytes. The text is short enough to be clear of the lowered size limit, so only the replacement is under test.

The limit needs a check from its other side as well. The settings describe a saved game larger than `max_saved_bytes` as unreadable, so one of exactly that size must be readable. An implementation that refused at equality would still pass the oversized test, yet it would move a good save away. The new test sets the limit to 16 and writes "0123456789abcdef", which is 16 bytes long.

There I read twice, because the first read could return the bytes and still move the file. If it did, the second read would give an empty string instead of the 16 characters. The test also expects the file to hold its bytes on disk and no copy to exist beside it. Using sixteen different characters, rather than one repeated, means that reordered bytes would be noticed too.

I leave some neighbouring questions alone. I do not fix how the suffix of a kept copy is formed, nor what happens to a save's metadata when its bytes are set aside, because the header does not settle either. Everything I expect follows from the headers' descriptions or from checks the tests already make, so the services probably satisfy it as they stand. The extra include is <cstdint>, since the test now names uint8_t itself when it builds the bytes to commit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The stand-ins' own files in a data folder of their own: one that cannot be used is kept aside
-// with its bytes, never written over.
+// with its bytes, never written over, and what is written in its place is there for a service
+// started later.
 class StandInFiles : public ::testing::Test {
  protected:
   StandInFiles() {
@@ -67,6 +69,39 @@
     s.data_dir = dir_;
     s.system_timers = "off";
     return zv::NotificationService(s);
+  }
+
+  // Opens a saved game and gives the metadata of the answer.
+  static zv::SavedGameMetadata Open(zv::GamesService& games, const std::string& name) {
+    zv::SavedGameMetadata meta;
+    games.OpenSavedGame(name, [&](zv::ServiceStatus, zv::SavedGameMetadata m) { meta = m; });
+    // Runs the open callback, which has to fill `meta` before the caller uses it.
+    games.Update(1.0f);
+    return meta;
+  }
+  // The bytes of a saved game, nothing on a failed read.
+  static std::optional<std::string> ReadGame(zv::GamesService& games, const std::string& name) {
+    const zv::SavedGameMetadata meta = Open(games, name);
+    std::optional<std::string> bytes;
+    int answers = 0;
+    games.ReadBinaryData(meta, [&](zv::ServiceStatus status, auto data) {
+      ++answers;
+      if (status == zv::ServiceStatus::Success && data) bytes.emplace(data->begin(), data->end());
+    });
+    games.Update(1.0f);
+    // A read that was never answered must not pass for a failed one.
+    EXPECT_EQ(answers, 1);
+    return bytes;
+  }
+  // True when the service answered that the bytes were saved.
+  static bool CommitGame(zv::GamesService& games, const std::string& name,
+                         const std::string& bytes, double played_seconds) {
+    const zv::SavedGameMetadata meta = Open(games, name);
+    zv::ServiceStatus result = zv::ServiceStatus::Failure;
+    games.CommitUpdate(meta, std::vector<uint8_t>(bytes.begin(), bytes.end()), played_seconds,
+                       [&](zv::ServiceStatus status) { result = status; });
+    games.Update(1.0f);
+    return result == zv::ServiceStatus::Success;
   }
 
   fs::path dir_;
@@ -93,6 +128,14 @@
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(Read(aside[0]), c.bytes);
       EXPECT_EQ(games->Records()["leaderboards"]["leaderboard_1"], 42);
+      // A service started later finds the fresh file usable and adds to it.
+      const auto later = SignedIn();
+      EXPECT_EQ(later->Records()["leaderboards"]["leaderboard_1"], 42);
+      later->ReportScore("leaderboard_2", 7);
+      EXPECT_EQ(later->Records()["leaderboards"]["leaderboard_1"], 42);
+      EXPECT_EQ(later->Records()["leaderboards"]["leaderboard_2"], 7);
+      EXPECT_TRUE(KeptAside(file) == aside);
+      EXPECT_EQ(Read(aside[0]), c.bytes);
       // The next case expects exactly one copy; a leftover from this one would make it two.
       fs::remove(aside[0]);
     }
@@ -106,6 +149,17 @@
       EXPECT_EQ(Read(aside[0]), c.bytes);
       ASSERT_EQ(reminders.Pending().size(), 1u);
       EXPECT_EQ(reminders.Pending()[0].id, id);
+      // As above: the fresh schedule is there for a service started later, which adds to it.
+      zv::NotificationService later = Reminders();
+      const auto pending = later.Pending();
+      ASSERT_EQ(pending.size(), 1u);
+      EXPECT_EQ(pending[0].id, id);
+      EXPECT_EQ(pending[0].title, "t");
+      EXPECT_EQ(pending[0].text, "x");
+      EXPECT_NE(later.Schedule(std::chrono::seconds(60), "t2", "x2"), id);
+      EXPECT_EQ(reminders.Pending().size(), 2u);
+      EXPECT_TRUE(KeptAside(file) == aside);
+      EXPECT_EQ(Read(aside[0]), c.bytes);
       fs::remove(aside[0]);
     }
   }
@@ -137,27 +191,38 @@
   const fs::path file = dir_ / "cloud" / "save";
   const std::string bytes(17, 'b');
   Write(file, bytes);
-  std::vector<std::optional<size_t>> reads;  // the bytes each read gave, nothing on a failure
-  auto read = [&] {
-    zv::SavedGameMetadata meta;
-    games.OpenSavedGame("save", [&](zv::ServiceStatus, zv::SavedGameMetadata m) { meta = m; });
-    // Runs the open callback, which has to fill `meta` before the read below uses it.
-    games.Update(1.0f);
-    games.ReadBinaryData(meta, [&](zv::ServiceStatus status, auto data) {
-      reads.push_back(status == zv::ServiceStatus::Success && data
-                          ? std::optional<size_t>(data->size())
-                          : std::nullopt);
-    });
-    games.Update(1.0f);
-  };
-  read();
-  read();
   // The first read fails and moves the file away; the second then finds no save and succeeds with
-  // zero bytes. Keeping nullopt apart from size 0 is what tells the two outcomes apart.
-  EXPECT_EQ(reads, (std::vector<std::optional<size_t>>{std::nullopt, size_t{0}}));
+  // zero bytes. Keeping no value apart from an empty string is what tells the two outcomes apart.
+  EXPECT_FALSE(ReadGame(games, "save").has_value());
+  EXPECT_EQ(ReadGame(games, "save"), std::string());
   const auto aside = KeptAside(file);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(Read(aside[0]), bytes);
+
+  // The name is free for a new save, which a service started later reads as well.
+  const std::string fresh = "fresh";
+  EXPECT_TRUE(CommitGame(games, "save", fresh, 90.0));
+  EXPECT_EQ(ReadGame(games, "save"), fresh);
+  EXPECT_EQ(Read(file), fresh);
+  const auto later = SignedIn();
+  EXPECT_EQ(ReadGame(*later, "save"), fresh);
+  EXPECT_EQ(Open(*later, "save").played_seconds, 90.0);
+  // None of this touched the kept copy or made another.
+  EXPECT_TRUE(KeptAside(file) == aside);
+  EXPECT_EQ(Read(aside.front()), bytes);
+}
+
+TEST_F(StandInFiles, ASavedGameAtTheLimitIsReadAndStaysInPlace) {
+  const auto games = SignedIn();
+  games->settings().max_saved_bytes = 16;
+  const fs::path file = dir_ / "cloud" / "save";
+  const std::string bytes = "0123456789abcdef";  // 16 bytes, just within the limit
+  Write(file, bytes);
+  // The second read would come back empty if the first had moved the file away.
+  EXPECT_EQ(ReadGame(*games, "save"), bytes);
+  EXPECT_EQ(ReadGame(*games, "save"), bytes);
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_TRUE(KeptAside(file).empty());
 }
 
 }  // namespace
